While print preview is on, the ribbon bar loses category changes. SetActiveCategory refuses a category that the preview has hidden, and the request is forgotten, so leaving the preview goes back to the old category. That category is activated even if the mode or the user's customization has hidden it meanwhile.

A category chosen during the preview should be the one the bar returns to, including one that can be activated at once. SetActiveCategory should still return FALSE for a category not shown at that moment. If the category to return to is no longer shown, the first shown category should take over.

SetActiveCategory starts with one combined test: the category must be in the bar, and IsCategoryShown must accept it. IsCategoryShown needs the category's own visible flag, no hiding by mode and no hiding by the user's customization. Print preview works through the first of these, because it clears the visible flag of the normal categories. While the preview is on, a request for one of them therefore ends in the same plain FALSE as a request for a category of another bar.

That FALSE is correct as an answer, because the bar cannot show the category at that moment. The trouble is that nothing else happens. The application may have a good reason to choose a category during the preview, for example because the selection in the document changed. It would have to keep the choice itself and repeat the call after the preview ends. The bar already holds a pointer for exactly this decision, m_pPrevActiveCategory, and the request never reaches it.

The second half of the problem is at the other end. When the preview is left, m_pActiveCategory simply takes the value of m_pPrevActiveCategory and is activated if it is not null. The present comment says that the former category is visible again by now, which covers only the visible flag. The mode mask or the customization can change during the preview, and then the bar activates a category that IsCategoryShown rejects.

Take three categories, Home at index 0, Insert at 1 and View at 2, with Home active when the preview begins. A call of SetActiveCategory with Insert finds index 1, but IsCategoryShown gives FALSE because the preview cleared the visible flag. The call returns FALSE, and on leaving the preview the saved pointer is still Home. With the new lines the call still returns FALSE, but the saved pointer becomes Insert, and Insert is active after the preview.

For the second case, let Insert be active before the preview, and let the user's customization hide Insert while the preview is on. Today the bar comes back with Insert active although it may not appear. With the new lines IsCategoryShown rejects Insert on the way out, the search for a replacement begins at index 0, and Home becomes active, provided that Home itself is shown.

I reuse m_pPrevActiveCategory instead of keeping a separate pending request. It already means the category to return to, it is filled when the preview begins and it is cleared when the preview ends. A second pointer would need a rule about which of the two wins, and it would need a new member in the class. Overwriting the saved pointer gives the natural rule that the latest choice counts.

I keep the return value as it is. Returning TRUE for a remembered request would tell callers that the category is active now, and a caller could go on to use its panels or its tab. The header describes the function as returning FALSE for a category that the bar does not show, and that remains true. The memory is a side effect that callers benefit from without having to know about it, so existing calls need no change.

Not every refused category should be remembered. m_arHiddenForPreview holds the indexes of the categories that the preview itself has hidden, so a hidden category qualifies only if its index is in that list. A category that the application had hidden before the preview is not in the list and stays refused without a trace. If I remembered it, a perfectly good return category would be replaced by one that will not be shown afterwards.

The same reasoning applies to a listed category that the mode or the customization hides at the time of the call. Without the preview such a request would fail as well, so it must not replace the saved category. That is why the new lines ask IsHiddenByMode and the customization directly: IsCategoryShown cannot tell these reasons apart from the flag that the preview cleared.

A category can also be shown during the preview, for instance when the application makes a contextual one visible at that time. SetActiveCategory activates it at once today, and I leave that alone. But the choice should not be lost when the preview ends, so it is saved as the return category too. The preview category itself is excluded, because it is hidden on the way out and returning to it makes no sense.

If the bar had no active category before the preview and nobody chooses one, the saved pointer is null. I keep that outcome: the check for a category that is no longer shown runs only for a pointer that is not null, so the bar ends without an active category as before. If a category was chosen meanwhile, the pointer is set and the bar returns to it, which means that the comment where the pointer is saved has to mention this exception.

For the replacement I follow a rule that already exists in ForceRecalcLayout. When a customization hides the active category there, the first category still shown takes over, and with none left the pointer stays null. A nearest neighbour might feel nicer, but two different rules for the same situation would be confusing. I move the search into a small file-local function, FirstShownCategory, and call it from both places. The result in ForceRecalcLayout does not change, because the order and the test are the same.

bForceRestore is not carried over for a category that is hidden when it is requested. The flag asks for minimised panels to be brought back now, and there is no category to bring back at that moment. On the way out the remembered category goes through the same SetActive call as any other return category, so the panels behave as they do today after a preview. Remembering the flag would need more state for little gain, and I would rather not mix the two questions.

A test should enter the preview with Home active, request Insert, expect FALSE with the preview category still active, then leave and expect Insert. A second test hides the return category by customization during the preview and expects the first shown one, or no active category if none is shown. Two more should pin the limits: a category hidden before the preview does not replace Home, and a preview entered and left without any request returns to Home. All of them can probably run without a window, because the choice of category does not depend on one.

@@ -5,7 +5,9 @@
  * SetActiveCategory and print preview lay the bar out at once, while ForceRecalcLayout leaves a
  * pending mark for the next paint. IsCategoryShown is the common test of whether a category may
  * appear. Menu and custom images come from an element found by its ID, which lends its drawing and
- * gets its own state back afterwards.
+ * gets its own state back afterwards. A category chosen while print preview is on is remembered as
+ * the one to return to, and if the category to return to is not shown when the preview ends, the
+ * first shown category takes its place.
  */
 #include "CZaraRibbonBar.h"
 
@@ -121,6 +123,22 @@
     return m_bStatusBarMode || IsKindOf(RUNTIME_CLASS(CZaraRibbonStatusBar));
 }
 
+namespace {
+
+// The first category, in the bar's order, that may appear now. It takes over when the category
+// that was to be active is not shown; null means that the bar shows no category at all.
+CZaraRibbonCategory* FirstShownCategory(const CZaraRibbonBar& bar)
+{
+    for (int i = 0; i < bar.GetCategoryCount(); ++i) {
+        CZaraRibbonCategory* pCategory = bar.GetCategory(i);
+        if (bar.IsCategoryShown(pCategory))
+            return pCategory;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- categories
 
 CZaraRibbonCategory* CZaraRibbonBar::AddCategory(CZaraRibbonCategory* pCategory)
@@ -154,13 +172,33 @@
 {
     // Three separate reasons can hide a category: its own flag, the current mode and the user's
     // customization. Clearing one does not show it while another still holds.
+    // Print preview hides the normal categories through their own flag, so while it is on, FALSE
+    // can also mean that the category comes back afterwards. SetActiveCategory tells these apart.
     return pCategory != nullptr && pCategory->IsVisible() && !pCategory->IsHiddenByMode() &&
            !m_customization.IsCategoryHidden(pCategory);
 }
 
 BOOL CZaraRibbonBar::SetActiveCategory(CZaraRibbonCategory* pCategory, BOOL bForceRestore)
 {
-    if (GetCategoryIndex(pCategory) < 0 || !IsCategoryShown(pCategory))
+    const int nIndex = GetCategoryIndex(pCategory);
+    if (nIndex < 0)
+        return FALSE;
+    const BOOL bShown = IsCategoryShown(pCategory);
+    // A choice made during print preview decides where the bar returns to, and the latest one
+    // counts. The preview category is no place to return to, since it is hidden at the end.
+    if (m_bPrintPreviewMode && pCategory != m_pPrintPreviewCategory) {
+        // A category that is not shown qualifies only if the preview itself has hidden it; one
+        // hidden before the preview stays hidden after it.
+        BOOL bReturnable = bShown;
+        for (INT_PTR i = 0; !bReturnable && i < m_arHiddenForPreview.GetSize(); ++i)
+            bReturnable = m_arHiddenForPreview[i] == nIndex;
+        // The mode and the user's customization refuse a category with or without the preview, so
+        // such a request must not replace the category saved before.
+        if (bReturnable && !pCategory->IsHiddenByMode() && !m_customization.IsCategoryHidden(pCategory))
+            m_pPrevActiveCategory = pCategory;
+    }
+    // A remembered category is still refused here, because the bar does not show it yet.
+    if (!bShown)
         return FALSE;
     // Choosing the active category again succeeds without a new layout, unless the caller wants
     // minimised panels brought back.
@@ -266,8 +304,8 @@
         pPreview->SetVisible(TRUE);
         if (m_pActiveCategory != nullptr)
             m_pActiveCategory->SetActive(FALSE);
-        // May be null; leaving the preview then finds nothing to return to and sets
-        // m_bNoActiveCategory again.
+        // May be null; unless SetActiveCategory names a category during the preview, leaving it
+        // then finds nothing to return to and sets m_bNoActiveCategory again.
         m_pPrevActiveCategory = m_pActiveCategory;
         m_pActiveCategory = pPreview;
         // The bar had no active category until now, so the frame is laid out afresh before the
@@ -301,10 +339,15 @@
             m_pPrintPreviewCategory->SetVisible(FALSE);
             m_pPrintPreviewCategory->GetTab().SetRect(CRect(0, 0, 0, 0));
         }
-        // The former category is visible again by now and can be activated; the saved pointer is
-        // cleared so that it cannot be used twice.
+        // The saved category is the former one or the one chosen during the preview. The pointer
+        // is cleared so that it cannot be used twice.
         m_pActiveCategory = m_pPrevActiveCategory;
         m_pPrevActiveCategory = nullptr;
+        // The categories hidden for the preview are visible again by now, but the mode or the
+        // user's customization may have hidden the saved one meanwhile. The first shown category
+        // then takes over. A null pointer is left alone: there was nothing to return to.
+        if (m_pActiveCategory != nullptr && !IsCategoryShown(m_pActiveCategory))
+            m_pActiveCategory = FirstShownCategory(*this);
         if (m_pActiveCategory != nullptr)
             m_pActiveCategory->SetActive(TRUE);
         else
@@ -544,14 +587,9 @@
     // takes over, and if there is none the bar is left with a null active category.
     if (m_pActiveCategory != nullptr && m_customization.IsCategoryHidden(m_pActiveCategory)) {
         m_pActiveCategory->SetActive(FALSE);
-        m_pActiveCategory = nullptr;
-        for (INT_PTR i = 0; i < m_arCategories.GetSize(); ++i) {
-            if (IsCategoryShown(m_arCategories[i])) {
-                m_pActiveCategory = m_arCategories[i];
-                m_pActiveCategory->SetActive(TRUE);
-                break;
-            }
-        }
+        m_pActiveCategory = FirstShownCategory(*this);
+        if (m_pActiveCategory != nullptr)
+            m_pActiveCategory->SetActive(TRUE);
     }
     if (GetSafeHwnd() == nullptr)
         return;
